Block processing falls back to one-sample-at-a-time work in cases where it does not need to. With both echo lines on, they run side by side only while they share one onset detector. With one line or neither on, the whole segment goes through the per-sample path. A delay shorter than the segment also keeps the side-by-side route from splitting its work into separate passes. Please let these segments take a cheaper route too, with the choice made per segment. Output, meters, onset sharing and all carried-over state must stay bit for bit what per-sample stepping gives.

`process` has two routes today. If both lines are on and `onsetShared` is set, it calls `processLinesSideBySide`. In every other case it copies two shares into members, calls `stepLines`, and copies two outputs back out, once per sample. The on/off flags and the sharing flag cannot change inside a segment, except that the first `stepLines` call may clear `onsetShared`. The decision is therefore really a per-segment one that is being taken up to `n` times.

The first unnecessary restriction is `onsetShared` itself. Sharing ends as soon as one line does not run, and it returns only when the block loop finds both detectors in the same state again. Until then two running lines stay on the slow route. The side-by-side pair does not need a shared detector, though. It needs one restart flag per sample that is right for both lines. Two separate detectors hearing the same input will probably report the same onsets for most segments, even while their internal states still differ.

So I run both detectors over the whole segment first and compare their results. This is safe because a detector hears only the echo input and nothing that the lines produce. If the two arrays are equal, `processLinesSideBySide` gets exactly the flags that each line would have received from its own detector. I leave `onsetShared` alone in this case: equal onsets over one segment do not prove equal detector state, and declaring the detectors shared on that evidence could change a later onset.

Take a segment of 4 samples in which line 1 reports no onset and line 2 reports one at sample 2. The arrays differ, so the lines have to be stepped in turn, each with its own flags. Both detectors have already advanced by then, so this fallback must not go through a tick that runs them a second time. `tickAfterOnset` takes the onset as an argument and is the right entry point. If line 2 reports no onset either, the arrays match and the same segment goes side by side, whereas today it is stepped sample by sample in both cases.

The order of the cross-feed matters in that fallback. Line 1 hears line 2's output of the previous sample, and line 2 hears line 1's output of the current one. `runByTurns` therefore starts from `lineOutput2` as the last segment left it and carries that value along locally. This is the same order that per-sample stepping follows.

With a single line on, the pair is no help, because it advances and writes both lines' memories, and a line that is off must not be written. I give this case its own loop, `runAlone`: the onsets come first for the segment, and then comes one `tickAfterOnset` per sample, with zeros stored for the silent line. The feed and the phase sign hold for the whole segment, so they are collected once in `LineRun`. I could have tried separate read, filter and write passes here as well, but `EchoLine` keeps its read private, and its complete step is what it offers to callers.

There is one trap in the single-line case. If line 2 has just been switched off, `lineOutput2` still holds its last output, and line 1 hears that value at its first sample. With a last output of 0.2, line 1 must hear 0.2 once and then 0. `runAlone` therefore takes the first cross-fed value as an argument and sets it to 0 after the first sample. When only line 2 runs, it hears line 1's output of the same sample, which is already 0, so there the argument is 0.

When neither line is on, the raw outputs are zeros and no detector runs, so filling `lineOutputs` is enough. The drift is still drawn before that, and `mixLines` still runs after it, so gliding levels and a releasing compressor go on moving as they do now. Skipping the mix as well would be tempting, but it would freeze that state.

In all the cases with a line off, a shared detector has to be split before anything runs: line 2 takes a copy of line 1's detector and `onsetShared` is cleared. Per-sample stepping does this at its first sample. Doing it once before the detectors run gives the same result, because line 2 receives the state from before this segment. Doing it after line 1's detector had run would give line 2 a state that is a segment too new.

The remaining restriction sits inside `processLinesSideBySide`. `readsFirst` asks whether the reads of all `n` samples stay clear of the writes, and a single no sends the whole segment to the per-sample tick. The check in `EchoLinePair` requires the nearest read to lie more than the tested length plus 4 samples behind the write head. For a resting, unmodulated delay of 100 samples and `n` = 256, that means 100 > 260, which fails, so all 256 samples are ticked one by one.

The separate passes only need this guarantee over the samples that they cover. `clearStretch` therefore tries the whole segment first and then halves the length: 256 fails, 128 fails because 100 is not above 132, and 64 passes because 100 is above 68. The segment then runs as four stretches of 64, each reading, filtering and writing before the next one reads. I stop halving below `kShortestStretch`, 16 samples, since very short passes would probably lose to their own loop overhead. In that case the result is 0 and the per-sample tick stays in use.

One choice of length serves the entire segment. The check bounds the glide by where it is now and by its targets over the full drift range, and the glide stays between those points in later stretches too. The last stretch may be shorter than the others, which only makes the condition easier to meet. The pair keeps its read and write positions between stretches, and the filters and shifters still see the samples in order, so nothing has to be stored and rebuilt in between. `catchUpPhases` still receives the onsets of the whole segment at the end.

Every route now leaves its raw outputs in `lineOutputs`, so I take `lineOutput1` and `lineOutput2` from its last pair in one place in `process`, after the route has finished. It has to be after, because the side-by-side route, the turn-by-turn route and line 1 running alone all start from the old `lineOutput2`. The meters are set from these members just as before. The comments that speak of two routes and of the shared detector have to follow, since they would otherwise be wrong.

A test should compare `process` with repeated `step` calls bit by bit. It should cover one line on, the other line on, none on, and a line switched off and back on so that the detectors are apart, with input that settles and starts again. It should also use delays around 20, 100 and 256 samples, with an odd segment length among them so that the shorter last stretch and the single leftover read are exercised. Besides the wet signal, the meters, the write indices, the modulation phases and `isOnsetShared` should match after each segment. I have no timings, so the speed gain is my expectation from the structure and still has to be measured.

@@ -1,6 +1,8 @@
 #include "Calvane.h"
 
+#include "EchoLine.h"
 #include "EchoLinePair.h"
+#include "Inline.h"
 #include "Lanes.h"
 #include "PitchShifterPair.h"
 #include "TapeCompressorPair.h"
@@ -10,10 +12,80 @@
 
 namespace {
 constexpr float kLevelSmoothingMs = 43.0f;
+// A segment is not divided into stretches shorter than this many samples: the separate passes would
+// be too short to be worth their loops.
+constexpr int kShortestStretch = 16;
 
 float bendDepthSamples(float norm, double rateHz) {
     const float distance = norm * 0.8f - 0.4f;
     return distance * distance * static_cast<float>(rateHz) * 0.05f;
+}
+
+// What the routes that step the lines one by one read and write over a segment. Shares and line
+// outputs are in pairs (line 1, line 2).
+struct Segment {
+    const float* e;
+    const float* shares;
+    const double* driftOffsets;
+    float* lineOutputs;
+    int n;
+};
+
+// One line with its filters, its shifter and the controls that hold for the segment.
+struct LineRun {
+    EchoLine& line;
+    MultiButterworth& lowPass;
+    MultiButterworth& highPass;
+    PitchShifter& shifter;
+    float feed;
+    float phaseSign;
+
+    // Runs the line's own detector over n samples. It hears nothing but the echo input, so its
+    // results can be known before the line itself runs.
+    void detectOnsets(const float* e, bool* onsets, int n) const {
+        line.getOnsetDetector().process(e, onsets, n, line.getSampleRateInt());
+    }
+
+    // Sample i of the segment; lane is 0 for line 1 and 1 for line 2, other the other line's output.
+    CALVANE_INLINE float tick(const Segment& segment, int i, int lane, bool onset, float other) const {
+        return line.tickAfterOnset(onset, segment.e[i], other, segment.driftOffsets[i], feed, phaseSign,
+                                   segment.shares[2 * i + lane], lowPass, highPass, shifter);
+    }
+};
+
+// One line while the other is off. firstOther is what the line hears of the other at the first
+// sample; after that the other line is silent.
+void runAlone(const LineRun& run, int lane, const Segment& segment, const bool* onsets, float firstOther) {
+    float other = firstOther;
+    for (int i = 0; i < segment.n; ++i) {
+        segment.lineOutputs[2 * i + lane] = run.tick(segment, i, lane, onsets[i], other);
+        segment.lineOutputs[2 * i + 1 - lane] = 0.0f;
+        other = 0.0f;
+    }
+}
+
+// Both lines by turns, each with its own onsets. Line 1 hears line 2's output of the previous sample,
+// line 2 hears line 1's of this one.
+void runByTurns(const LineRun& run1, const LineRun& run2, const Segment& segment, const bool* onsets1,
+                const bool* onsets2, float previousOutput2) {
+    float output2 = previousOutput2;
+    for (int i = 0; i < segment.n; ++i) {
+        const float output1 = run1.tick(segment, i, 0, onsets1[i], output2);
+        output2 = run2.tick(segment, i, 1, onsets2[i], output1);
+        segment.lineOutputs[2 * i] = output1;
+        segment.lineOutputs[2 * i + 1] = output2;
+    }
+}
+
+// The length of the stretches in which a segment of n samples can do all its reads before its writes:
+// n itself if possible, else n halved until the reads stay clear, or 0 when that would take stretches
+// shorter than kShortestStretch. The check bounds the glide by its targets, so the length found at the
+// start holds for every stretch of the segment.
+int clearStretch(const EchoLinePair& lines, int n, double maxDriftOffset) {
+    if (lines.readsClearOfWrites(n, maxDriftOffset)) return n;
+    for (int length = n / 2; length >= kShortestStretch; length /= 2)
+        if (lines.readsClearOfWrites(length, maxDriftOffset)) return length;
+    return 0;
 }
 } // namespace
 
@@ -142,7 +214,8 @@
     }
 }
 
-// n must not exceed kMaxSegment, the size of the per-segment scratch arrays.
+// n must not exceed kMaxSegment, the size of the per-segment scratch arrays. The route is chosen once
+// per segment: both lines side by side, both by turns, one line alone, or silence.
 void Calvane::process(const float* e, const float* shares, float* lineOutputs, float* wet, int n) {
     if (n <= 0) return;
     // The drift depends on nothing but itself: drawn for the whole segment first.
@@ -150,26 +223,52 @@
         for (int i = 0; i < n; ++i)
             driftOffsets[i] = static_cast<double>(drift.tick()) * driftDepth * sampleRate;
     } else {
-        // Both routes read the offsets whether drift is on or not, so they must be zeroed. The
+        // A running line reads the offsets whether drift is on or not, so they must be zeroed. The
         // generator is not ticked here and its phase stands still.
         std::fill(driftOffsets, driftOffsets + n, 0.0);
     }
     driftOffset = driftOffsets[n - 1];
 
-    if (lineOn1 && lineOn2 && onsetShared) {
-        processLinesSideBySide(e, shares, lineOutputs, n);
-    } else {
-        for (int i = 0; i < n; ++i) {
-            // stepLines takes the shares from the members, so they are set before each call.
-            inputShare1 = shares[2 * i];
-            inputShare2 = shares[2 * i + 1];
-            stepLines(e[i], driftOffsets[i]);
-            lineOutputs[2 * i] = lineOutput1;
-            lineOutputs[2 * i + 1] = lineOutput2;
-        }
-    }
-    // The side-by-side route does not touch these members; setting them here leaves the same
-    // values as n calls of step.
+    const Segment segment{e, shares, driftOffsets, lineOutputs, n};
+    const LineRun run1{line1, lowPass1, highPass1, shifter1, feed1, phaseSign1};
+    const LineRun run2{line2, lowPass2, highPass2, shifter2, feed2, phaseSign2};
+    if (lineOn1 && lineOn2) {
+        run1.detectOnsets(e, onsets, n);
+        if (onsetShared) {
+            processLinesSideBySide(e, shares, lineOutputs, n);
+        } else {
+            // The detectors are in different states, but as long as they report the same onsets the
+            // lines can still run side by side. They stay apart: equal results are not equal states.
+            bool onsets2[kMaxSegment];
+            run2.detectOnsets(e, onsets2, n);
+            if (std::equal(onsets, onsets + n, onsets2))
+                processLinesSideBySide(e, shares, lineOutputs, n);
+            else
+                runByTurns(run1, run2, segment, onsets, onsets2, lineOutput2);
+        }
+    } else {
+        if (onsetShared) {
+            // Line 2's detector has been line 1's until now; it goes on with its own copy, taken
+            // before line 1's detector hears this segment.
+            line2.getOnsetDetector() = line1.getOnsetDetector();
+            onsetShared = false;
+        }
+        if (lineOn1) {
+            run1.detectOnsets(e, onsets, n);
+            // Line 2 may have been switched off just now: its last output is still heard once.
+            runAlone(run1, 0, segment, onsets, lineOutput2);
+        } else if (lineOn2) {
+            run2.detectOnsets(e, onsets, n);
+            // Line 2 hears line 1's output of the same sample, which is silent from the start.
+            runAlone(run2, 1, segment, onsets, 0.0f);
+        } else {
+            std::fill(lineOutputs, lineOutputs + 2 * n, 0.0f);
+        }
+    }
+    // The routes leave these members alone; setting them here, after the route has read the old
+    // lineOutput2, leaves the same values as n calls of step.
+    lineOutput1 = lineOutputs[2 * n - 2];
+    lineOutput2 = lineOutputs[2 * n - 1];
     currentInput = e[n - 1];
     inputShare1 = shares[2 * n - 2];
     inputShare2 = shares[2 * n - 1];
@@ -180,36 +279,41 @@
     mixLines(lineOutputs, wet, n);
 }
 
+// For segments in which both lines have the same onsets, from one shared detector or from two that
+// agree. The caller has already put them in `onsets`.
 void Calvane::processLinesSideBySide(const float* e, const float* shares, float* lineOutputs, int n) {
     using namespace lanes;
-    // The shared detector hears nothing but the echo input: its onsets come first, for the segment.
-    line1.getOnsetDetector().process(e, onsets, n, line1.getSampleRateInt());
 
     EchoLinePair lines({line1, lowPass1, highPass1}, {line2, lowPass2, highPass2}, feed1, feed2, phaseSign1,
                        phaseSign2, lineOutput2, !(driftAmount > 0.25f));
     // The generator's output stays within 0 to 1, so this is the furthest the drift can move a
     // read.
     const double maxDriftOffset = driftAmount > 0.25f ? driftDepth * sampleRate : 0.0;
-    const bool readsFirst = lines.readsClearOfWrites(n, maxDriftOffset);
+    const int stretch = clearStretch(lines, n, maxDriftOffset);
     auto run = [&](auto resting, auto&& shift) {
-        // When no read can meet a sample written in this segment, reading, filtering and writing
-        // may run as separate passes. Otherwise each sample must be finished before the next one
+        // When no read can meet a sample written in the same stretch, reading, filtering and writing
+        // may run as separate passes over it. A delay of 100 samples takes a segment of 256 in four
+        // stretches of 64. Without such a stretch each sample must be finished before the next one
         // is read.
-        if (readsFirst) {
-            int i = 0;
-            if (lines.readsIndependent()) {
-                // Each step stores two pairs; with n = 5 this covers samples 0 to 3 and the loop
-                // below reads sample 4.
-                for (; i + 2 <= n; i += 2)
-                    store4(lineOutputs + 2 * i, lines.readTwoAtRest());
+        if (stretch > 0) {
+            for (int from = 0; from < n; from += stretch) {
+                const int to = std::min(from + stretch, n);
+                int i = from;
+                if (lines.readsIndependent()) {
+                    // Each step stores two pairs; from 0 to 5 this covers samples 0 to 3 and the
+                    // loop below reads sample 4.
+                    for (; i + 2 <= to; i += 2)
+                        store4(lineOutputs + 2 * i, lines.readTwoAtRest());
+                }
+                for (; i < to; ++i)
+                    storePair(lineOutputs + 2 * i,
+                              lines.template read<resting>(driftOffsets[i], onsets[i]));
+                for (i = from; i < to; ++i)
+                    storePair(filtered + 2 * i, lines.filter(loadPair(lineOutputs + 2 * i), e[i],
+                                                             loadPair(shares + 2 * i), shift));
+                for (i = from; i < to; ++i)
+                    lines.write(loadPair(filtered + 2 * i), loadPair(lineOutputs + 2 * i));
             }
-            for (; i < n; ++i)
-                storePair(lineOutputs + 2 * i, lines.template read<resting>(driftOffsets[i], onsets[i]));
-            for (int i = 0; i < n; ++i)
-                storePair(filtered + 2 * i,
-                          lines.filter(loadPair(lineOutputs + 2 * i), e[i], loadPair(shares + 2 * i), shift));
-            for (int i = 0; i < n; ++i)
-                lines.write(loadPair(filtered + 2 * i), loadPair(lineOutputs + 2 * i));
         } else {
             for (int i = 0; i < n; ++i)
                 storePair(lineOutputs + 2 * i,
@@ -240,8 +344,6 @@
     }
     lines.catchUpPhases(onsets, n);
     lines.store();
-    lineOutput1 = lineOutputs[2 * n - 2];
-    lineOutput2 = lineOutputs[2 * n - 1];
 }
 
 void Calvane::mixLines(const float* lineOutputs, float* wet, int n) {
